On the payroll-loan period screens, choosing a regional, an administrative branch or a branch resets the refilled lists below it to their "all" entry, even when the earlier choice would still be offered. Users who narrow the places after picking a user must pick again, or they print a wider report than intended. A refilled list should keep its earlier choice while it still holds it, and otherwise fall back to "all".

The three activated handlers in the TfrmImpConsignadoPeriodo constructor call MontaFiliaisAdministrativas, MontaFiliais and MontaUsuario directly. These functions fill their lists through the screen base's fillers, which put the "all" item first with key 0 and select it. Nothing in the handlers remembers what was chosen before the refill, so a choice in a lower list is lost even if the same row comes back. QComboBox also emits activated when the user picks the entry that is already current, so merely reopening the regional list and confirming the same regional clears the branch lists.

Take a user with key 42 who belongs to branch 10. The operator picks that user first and then picks branch 10. Today the cmbFiliais handler runs MontaUsuario, the new list still contains 42, but cbbUsuario ends on key 0 and the report would cover every user of the branch. With the new handlers, key 42 is read before the refill and selected again after it. If the operator picks branch 11 instead, 42 is not among the new rows and the list ends on key 0, as it does today.

I put the behaviour in a small file-local function, RefazMantendoEscolha, which reads the key with ui::CbbChaveEscolhida, runs the refill and calls ui::PosicionaCbb. The latter already has the fallback I need: a key of 0 or a key that is no longer listed selects the default-text item. The other option is to restore the choice inside the Monta functions themselves. I prefer not to, because FormShow also uses them to set up the screen, and a second showing could then bring back lower choices beside a regional that starts again at "all". Keeping the rule in the handlers limits it to refills that follow a user's choice.

The order inside each handler matters. MontaFiliais reads the key of cmbFiliaisAdministrativas, and MontaUsuario reads all the lists above it, so each list must be back on its kept key before the next one is filled. Restoring the choices together at the end would fill the branches as if no administrative branch were chosen. Because the helper restores the choice immediately after each refill, every later query sees the final key. PosicionaCbb selects the item in code, which does not emit activated, so it does not start another handler. The usuariosPelaRegional condition stays, so a screen that passes false still leaves its user list alone when the regional changes.

A test should choose a user, then activate that user's branch and expect the same key in cbbUsuario, and then activate another branch and expect key 0. It should also choose an administrative branch and a branch, activate their regional, and check that both keys remain and that cmbFiliais holds only branches of that administrative branch. Finally, it should activate a different regional and expect both branch lists on "all". The visible consequence is that a kept choice continues to filter the report, and the list on the screen shows it.

@@ -37,6 +37,16 @@
 // including its definition. As a derived type it still goes straight into functions that take the
 // base filter.
 struct FiltroTela : FiltroConsignado {};
+
+// Refills a list after a choice above it and puts it back on the key it had, so narrowing the places
+// does not undo a choice that is still possible. When the new rows no longer hold that key, or none
+// was chosen, the "all" item stays selected.
+static void RefazMantendoEscolha(QComboBox *cbb, const std::function<void()> &monta)
+{
+    const int chave = ui::CbbChaveEscolhida(cbb);
+    monta();
+    ui::PosicionaCbb(cbb, chave);
+}
 
 TfrmImpConsignadoPeriodo::TfrmImpConsignadoPeriodo(const QString &titulo, const QString &rotuloData,
                                                    const QString &todasRegionais, bool usuariosPelaRegional, QWidget *parent)
@@ -54,19 +64,23 @@
     // user list keeps its rows until one of the two branch lists is used.
     connect(cbbRegional, QOverload<int>::of(&QComboBox::activated), this, [this, usuariosPelaRegional] {
         ExecutaAcao([this, usuariosPelaRegional] {
-            MontaFiliaisAdministrativas();
-            MontaFiliais();
+            // Each list is back on its kept choice before the next one is refilled, because the next
+            // one reads that key.
+            RefazMantendoEscolha(cmbFiliaisAdministrativas, [this] { MontaFiliaisAdministrativas(); });
+            RefazMantendoEscolha(cmbFiliais, [this] { MontaFiliais(); });
             if (usuariosPelaRegional)
-                MontaUsuario();
+                RefazMantendoEscolha(cbbUsuario, [this] { MontaUsuario(); });
         });
     });
     connect(cmbFiliaisAdministrativas, QOverload<int>::of(&QComboBox::activated), this, [this] {
         ExecutaAcao([this] {
-            MontaFiliais();
-            MontaUsuario();
+            RefazMantendoEscolha(cmbFiliais, [this] { MontaFiliais(); });
+            RefazMantendoEscolha(cbbUsuario, [this] { MontaUsuario(); });
         });
     });
-    connect(cmbFiliais, QOverload<int>::of(&QComboBox::activated), this, [this] { ExecutaAcao([this] { MontaUsuario(); }); });
+    connect(cmbFiliais, QOverload<int>::of(&QComboBox::activated), this, [this] {
+        ExecutaAcao([this] { RefazMantendoEscolha(cbbUsuario, [this] { MontaUsuario(); }); });
+    });
 }
 
 void TfrmImpConsignadoPeriodo::FormShow()
